Several self-preservation tests pass for the wrong reason. The evasion delay test claims the delay comes from the scripts' generator, but its set-up gives the same value whichever generator is drawn from. The grenade tests speak of a falling enemy grenade, yet no case has a grenade from the soldier's own side, and the path test never has far enough points without a falling enemy grenade. A wrong generator or a missing check of the thrower would go unnoticed. These tests should fail in such cases, and every existing check should stay.

The clearest fault is in TheEvasionDelayIsDrawnFromTheScriptsGenerator. It calls CGameRandom::Get().ClearGenerators() right before goal.Execute() and then expects LastDelay() to be 2.9442718f. ClearGenerators sets all eight generators to 0, and all eight are the same CRandom type. The first draw from any of them is therefore 1013904223 / 2^32, and the delay is the same whichever one Execute uses.

With numbers, the draw is about 0.236068, and 2 + 4 * 0.236068 gives 2.9442718. If Execute took its draw from generator 2, the AI generator, state 0 would still give 0.236068 and the expectation would still hold. The test pins the formula and the first draw from state 0, but not the generator that its name promises. That distinction matters, because generators 1 to 4 drive the game logic and are compared between consoles, while 5 to 8 only drive presentation.

The remedy is to start the generators from different states. The scripts' generator keeps state 0, so the known draw and the expected 2.9442718f stay as they are. Every other generator starts from 0x80000000. A draw from the wrong one then starts from another state and should give a clearly different delay. I do not write down what that other delay is, because it depends on the arithmetic of CRandom, and the test does not need the number.

To set the states I use SetRecordingWords, since its words cover all eight generators. SetSnapshotWords only carries the seed and generators 1 to 4, so a draw from a presentation generator would still start from whatever state that generator had. The recording words are not stored in numerical order, so I compare each entry of kRecordingOrder with kScripts instead of writing a fixed index. The alternative of checking afterwards that generator 1 has moved is weaker, because something else in Execute could move it while the delay came from elsewhere.

The second weakness is in AFallingEnemyGrenadeCloserThan20MakesTheSoldierEvade. The helper UnderAGrenade always puts the thrower on side 1 and sets the masks so that he and the soldier are enemies. The four cases vary only the distance and the vertical speed. A goal that ignored the grenade's holder would answer 1.0f at 19.9 and 0.0f in the other three cases, which is exactly what the table expects. The word "Enemy" in the test's name is never put to the test.

I therefore let the helper take the thrower's side, with the enemy side as its default, so the delay test can keep its call. The soldier stays on side 0 and stays hostile to side 1 alone. The thrower is hostile to the side that is not his own. With the thrower on side 0, neither mask holds the bit of the other man's side, so the two are not enemies by either mask. Overwriting the sides and masks after the helper returns would also work, but it would repeat set-up that the helper already owns.

In the distance table the new own-side case places the grenade 5 away with a vertical speed of -1.0f, and the goal must answer 0.0f. I pair it with an enemy grenade at the same place and speed, which must answer 1.0f because 5 is below 20. That positive case also serves the existing cases of a rising grenade and of one at the top of its arc, since both are at 5 as well. Each refusal at 5 then differs from an accepted case in a single respect, either the vertical speed or the thrower's side.

The path test has a related gap. Its two cases use the same falling enemy grenade and vary only the points. Consider a goal that never looked for a grenade and simply ran to the nearest point beyond 10. With points only within 10 it would answer 0.0f, and with points at 30 and 12 it would choose -12.0f. Both expectations hold, so the test does not show that the grenade is what sends the soldier there.

Two further path cases close this gap. Both keep the points at 30, 5 and -12, which the existing case shows to be usable. One has an enemy grenade with a vertical speed of 2.0f, and the other has a falling grenade thrown from the soldier's own side. The branch must answer 0.0f in both, while the goal that ignores grenades would still answer 1.0f and fail. I give the point lists names, so that the three cases with far points visibly share the same points.

I also check whether the branch has selected a child. CMemberGoal's composite rule selects the first child that scores above 0.0 and answers 0.0 when there is none, and each case builds a fresh branch. Comparing branch.Selected() != nullptr with c.applies therefore follows from that rule. The existing ASSERT_NE stays, because the code after it dereferences the selected child.

The expectation on kConditionGrenade needs no exception for the new cases. Both evasion goals are documented to mark that condition whether or not a grenade is found, so it must be set for a rising grenade and for one from the soldier's own side as well. The comment in the path test explains a zero answer only by the distance of the points, so it has to mention the missing grenade too. The comment above the delay test also has to change, because it says that the generators are cleared.

The new refusals rely on the search for an incoming grenade considering only falling enemy ones. CMemberSoldier declares FindIncomingProjectile as returning the nearest falling enemy grenade or shell within 20.0, and the goals probably use it. No change to the goals themselves should be needed. The existing expectations keep their values, and the existing cases still use a thrower on side 1, so what they pin today remains pinned.

@@ -34,20 +34,24 @@
     CProjectileManager::Get().live.clear();
     MemberSoldierFixture::TearDown();
   }
-  // A soldier at the origin on side 0 and an enemy on side 1 whose grenade
-  // flies at the given place with the given vertical speed.
-  CMemberSoldier* UnderAGrenade(const Vector3& grenade_at, float vertical_speed) {
+  // The soldier under the grenade is on his own side 0; a thrower can be on either side.
+  static constexpr uint32_t kOwnSide = 0;
+  static constexpr uint32_t kEnemySide = 1;
+  // A soldier at the origin on side 0 and a thrower whose grenade flies at the
+  // given place with the given vertical speed. The thrower is an enemy on
+  // side 1 unless the caller puts him on the soldier's own side.
+  CMemberSoldier* UnderAGrenade(const Vector3& grenade_at, float vertical_speed, uint32_t thrower_side = kEnemySide) {
     CMemberSoldier* member = Member("rifleman", Vector3{0.0f, 0.0f, 0.0f});
-    CMemberSoldier* enemy = Member("thrower", Vector3{30.0f, 0.0f, 0.0f});
+    CMemberSoldier* thrower = Member("thrower", Vector3{30.0f, 0.0f, 0.0f});
     CAIActor* own = member->GetActor();
-    CAIActor* other = enemy->GetActor();
-    own->side = 0;
-    other->side = 1;
-    // The mask holds one bit per side: 1u << 1 marks side 1 as hostile to the soldier, and 1u << 0
-    // marks side 0 as hostile to the thrower. Without these bits the two would not count as
-    // enemies.
-    own->threat_list.hostile_mask = 1u << 1;
-    other->threat_list.hostile_mask = 1u << 0;
+    CAIActor* other = thrower->GetActor();
+    own->side = kOwnSide;
+    other->side = thrower_side;
+    // The mask holds one bit per side. The soldier is hostile to side 1 alone, and the thrower to
+    // the side that is not his own. So the two are enemies when the thrower is on side 1, and
+    // neither is hostile to the other when both are on side 0.
+    own->threat_list.hostile_mask = 1u << kEnemySide;
+    other->threat_list.hostile_mask = 1u << (thrower_side == kEnemySide ? kOwnSide : kEnemySide);
     // The live list takes over this raw pointer; TearDown releases it.
     auto* grenade = new CProjectile;
     grenade->holder = other->GetUnit();
@@ -95,17 +99,21 @@
     const char* what;
     Vector3 at;
     float vertical_speed;
+    uint32_t thrower_side;
     bool applies;
   } cases[] = {
-      {"falling, 19.9 away", {19.9f, 0.0f, 0.0f}, -1.0f, true},
-      {"falling, 20.0 away", {20.0f, 0.0f, 0.0f}, -1.0f, false},
-      {"rising, 5 away", {5.0f, 0.0f, 0.0f}, 1.0f, false},
-      {"at the top of its arc, 5 away", {5.0f, 0.0f, 0.0f}, 0.0f, false},
+      {"falling, 19.9 away", {19.9f, 0.0f, 0.0f}, -1.0f, kEnemySide, true},
+      {"falling, 20.0 away", {20.0f, 0.0f, 0.0f}, -1.0f, kEnemySide, false},
+      {"falling, 5 away", {5.0f, 0.0f, 0.0f}, -1.0f, kEnemySide, true},
+      {"rising, 5 away", {5.0f, 0.0f, 0.0f}, 1.0f, kEnemySide, false},
+      {"at the top of its arc, 5 away", {5.0f, 0.0f, 0.0f}, 0.0f, kEnemySide, false},
+      {"falling, 5 away, from his own side", {5.0f, 0.0f, 0.0f}, -1.0f, kOwnSide, false},
   };
   // Both limits are strict: 19.9 applies and 20.0 does not, and a vertical speed of 0.0 does not
-  // yet count as falling.
+  // yet count as falling. The cases at 5 that do not apply each differ from the one that does in
+  // the vertical speed or in the thrower's side alone.
   for (const Case& c : cases) {
-    CMemberSoldier* member = UnderAGrenade(c.at, c.vertical_speed);
+    CMemberSoldier* member = UnderAGrenade(c.at, c.vertical_speed, c.thrower_side);
     CMemberGoalEvadeGrenade goal;
     goal.Init(member, COrderParams());
     // The grenade condition is marked whether or not the goal applies.
@@ -120,8 +128,9 @@
 }
 
 // The expected values fit a delay of 2 + 4 * draw: 0.0 gives 2, 0.5 gives 4, and 1013904223 /
-// 2^32, about 0.236068, gives 2.9442718. The generators are cleared right before Execute, so that
-// no earlier draw shifts the one it takes.
+// 2^32, about 0.236068, gives 2.9442718. The generators are set right before Execute, so that no
+// earlier draw shifts the one it takes. Only the scripts' generator starts from 0: were all of
+// them cleared, a draw from any other generator would give the same delay and go unnoticed.
 TEST_F(SelfPreservationGoalsTest, TheEvasionDelayIsDrawnFromTheScriptsGenerator) {
   EXPECT_FLOAT_EQ(CMemberGoalEvadeGrenade::DelayOfDraw(0.0f), 2.0f);
   EXPECT_FLOAT_EQ(CMemberGoalEvadeGrenade::DelayOfDraw(0.5f), 4.0f);
@@ -131,26 +140,36 @@
   uint8_t conditions = 0;
   ASSERT_EQ(goal.Evaluate(&conditions), 1.0f);
   // From state 0 the first draw is 1013904223 / 2^32.
-  CGameRandom::Get().ClearGenerators();
+  CGameRandom::RecordingWords words{};
+  for (size_t i = 0; i < words.size(); ++i)
+    words[i] = CGameRandom::kRecordingOrder[i] == CGameRandom::kScripts ? 0u : 0x80000000u;
+  CGameRandom::Get().SetRecordingWords(words);
   goal.Execute();
   EXPECT_FLOAT_EQ(goal.LastDelay(), 2.9442718f);
 }
 
 TEST_F(SelfPreservationGoalsTest, OnThePathTheGrenadeSendsTheSoldierToTheNearestPointBeyond10) {
+  const std::vector<Vector3> near_points = {{3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {-6.0f, 0.0f, -8.0f}};
+  const std::vector<Vector3> far_points = {{30.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {-12.0f, 0.0f, 0.0f}};
   struct Case {
     const char* what;
+    float vertical_speed;
+    uint32_t thrower_side;
     std::vector<Vector3> points;
     bool applies;
     float chosen_x;
   } cases[] = {
-      {"only points within 10", {{3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {-6.0f, 0.0f, -8.0f}}, false, 0.0f},
-      {"points at 30 and 12", {{30.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {-12.0f, 0.0f, 0.0f}}, true, -12.0f},
+      {"only points within 10", -2.0f, kEnemySide, near_points, false, 0.0f},
+      {"points at 30 and 12", -2.0f, kEnemySide, far_points, true, -12.0f},
+      // A point far enough away is no reason to run without a falling enemy grenade.
+      {"points at 30 and 12, rising grenade", 2.0f, kEnemySide, far_points, false, 0.0f},
+      {"points at 30 and 12, grenade from his own side", -2.0f, kOwnSide, far_points, false, 0.0f},
   };
   for (const Case& c : cases) {
     AddPath("fallback", c.points);
     COrderParams order;
     order.path = CrcStringConst("fallback");
-    CMemberSoldier* member = UnderAGrenade(Vector3{4.0f, 1.0f, 0.0f}, -2.0f);
+    CMemberSoldier* member = UnderAGrenade(Vector3{4.0f, 1.0f, 0.0f}, c.vertical_speed, c.thrower_side);
     // The unit carries the same order that Init receives, so the branch and the soldier agree on
     // the path.
     member->GetUnit()->order = order;
@@ -158,7 +177,10 @@
     branch.Init(member, order);
     uint8_t conditions = 0;
     EXPECT_EQ(branch.Evaluate(&conditions), c.applies ? 1.0f : 0.0f) << c.what;
-    // The grenade is reported even when no point is far enough and the branch answers 0.
+    // A branch that answers 0 has selected no child.
+    EXPECT_EQ(branch.Selected() != nullptr, c.applies) << c.what;
+    // The grenade condition is marked even when the branch answers 0, be it that no point is far
+    // enough or that no enemy grenade is falling.
     EXPECT_NE(conditions & CMemberSoldier::kConditionGrenade, 0) << c.what;
     if (c.applies) {
       ASSERT_NE(branch.Selected(), nullptr);
